Refactor how the nesting levels for IF, WHILE and macro calls are closed. Today the steps that end a level are spelled out separately in endMacroCall, nextWhileLine, unwindNesting, dirEndif and dirEndw, and the check for a wrong level on top is repeated for ENDM, ENDIF and ENDW. The copies already differ: a macro call removed by unwindNesting loses its argument storage, while one ended normally keeps it for reuse. Ending a level should have a single definition, so that cNesting and the matching stack or counter stay in step. Messages, their order and the assembled result must stay as they are.

Every open block is recorded twice: once in cNesting, and once in something that belongs to its kind. For a WHILE that is cWhileStack with cWhileDepth, for a macro call it is cMacroStack with the values setMacroDepth derives from it, and for an IF it is cIfDepth. Closing a block means undoing both records. If only one is undone, later closers look at a nesting stack that disagrees with the real state.

The present code writes this pair of steps out wherever a level can end. endMacroCall pops the call, calls dropLevel and then setMacroDepth. nextWhileLine and dirEndw each pop the loop, call dropLevel and lower cWhileDepth. dirEndif lowers cIfDepth and calls dropLevel. unwindNesting has a switch with one more version for each of the three kinds, followed by a plain pop of cNesting.

A second piece is repeated on top of that. nextMacroBodyLine, dirEndif and dirEndw each test whether cNesting is empty or has another kind on top, report kErrIllegalNesting with the name of the closer, and call unwindNesting. Only the kind and the text "ENDM", "ENDIF" or "ENDW" differ between them.

The copies have already drifted. When endMacroCall ends a bound call, it moves cArguments and cArgumentWords to cSpareArguments and cSpareArgumentWords for later calls. When unwindNesting removes a macro call, it only pops it, so those buffers are freed. This has no effect on the output, but it shows how a step added to one copy fails to reach the other.

I want one function, endLevel, that takes a kind and ends its innermost level in both records. Its switch is the one unwindNesting has now, with the argument hand-over from endMacroCall in the macro case, and it finishes with dropLevel. Above it sits closeLevel, which makes the check for a wrong kind on top, reports, unwinds, and then calls endLevel. Both are internal to this file, so the header stays as it is.

One alternative is to let unwindNesting call endMacroCall for a macro level and leave the rest alone. I decide against it, because endMacroCall returns early when cMacroStack is empty. In that case it would not remove the level from cNesting, and the unwinding loop would never finish. endLevel guards only the pop with the emptiness test and always goes on to dropLevel, so each turn of the loop removes a level, just as the present unconditional pop does.

Using dropLevel inside the unwinding loop is safe for another reason. The loop passes the kind found on top of cNesting, and the top entry is by definition the innermost of its kind. The search therefore finds exactly the entry that pop_back removes today. For the closers the search is still necessary, since an include level can lie above the level being closed and unwindNesting stops there.

nextWhileLine must not use closeLevel. It reports kErrIllegalNesting whenever an ENDW was supplied but never taken, whatever lies on top of cNesting, whereas closeLevel reports only when the top is another kind. So it keeps its own message and its unwindNesting call, and takes only endLevel. Its comment about frame has to follow, because the element that frame refers to is now removed inside endLevel. The file number is still taken from frame before that point.

In dirEndif there is a second test of cIfDepth after the unwinding, and I can drop it. The function has already returned if the depth was zero or less on entry, and unwindNesting called with kNestIf stops at the first IF level it meets. It therefore never lowers cIfDepth in this call, and the second test can never succeed.

Take a macro whose body opens an IF and then a second IF and closes neither, so that cNesting holds macro, IF, IF when the body runs out. At present nextMacroBodyLine reports kErrIllegalNesting with "ENDM", the unwinding switch lowers cIfDepth from 2 to 1 and then from 1 to 0, and endMacroCall removes the call. With closeLevel the same message comes first, endLevel runs for the inner IF and then for the outer IF with the same two results, and a last endLevel removes the call.

The storage difference appears with an IF opened outside a macro and a stray ENDIF in its body. Suppose the call is bound to the two arguments a and b, and cNesting holds IF, macro. Today dirEndif reports "ENDIF", the unwinding pops the call, and its two argument strings are freed. Under endLevel the vector with those two strings goes to cSpareArguments, and the IF is closed as before. Since callMacro overwrites reused strings, the next call should see only its own arguments.

That hand-over also touches the comment in macroArgumentView, which warns that the view must not outlive endMacroCall. The string can now be passed on by an unwinding as well, so the comment should speak of the call ending in general. No view becomes less safe than before, because unwinding used to destroy the string outright, whereas it now moves the vector that holds it. The comment above pushIf, which names dirEndif and unwindNesting as the places that undo it, should name endLevel instead.

The interfaces other files rely on are unaffected. Lex.cpp calls nextMacroBodyLine and nextWhileLine, which keep their signatures and results, and endMacroCall and unwindNesting remain as declared in Macro.h. endMacroCall still does nothing when no call is active; its guard stays in front of endLevel. The argument given to reportError for each closer also remains the same text.

Tests should pin the crossed cases rather than the ordinary ones. Useful inputs are a macro body that leaves an IF and a WHILE open, an ENDIF in a macro body whose IF is outside, and an ENDW met in an include file whose WHILE lies outside it. Each should give its kErrIllegalNesting message as now and leave cNesting, cIfDepth, cWhileDepth and cMacroDepth in agreement. A further macro call with different arguments after the stray ENDIF would confirm that reused argument storage does not carry old text over.

@@ -137,8 +137,53 @@
     st.macro.cMacroCallNumber = st.macro.cMacroStack.empty() ? 0 : st.macro.cMacroStack.back().cNumber;
 }
 
-// Opens a level in the IF arrays and in cNesting together; dirEndif and unwindNesting take both
-// away again. A false condition still gets a level, so that its ENDIF has one to close.
+// Ends the innermost level of a kind in both places that record it: the kind's own stack or
+// counter, and cNesting. Every way of closing an IF, a WHILE or a macro call comes through here.
+void endLevel(AsmState &st, uint8_t kind)
+{
+    switch (kind) {
+    case kNestWhile:
+        if (!st.macro.cWhileStack.empty())
+            st.macro.cWhileStack.pop_back();
+        --st.macro.cWhileDepth;
+        break;
+    case kNestIf:
+        --st.cond.cIfDepth;
+        break;
+    case kNestMacro:
+        if (!st.macro.cMacroStack.empty()) {
+            MacroCall &call = st.macro.cMacroStack.back();
+            // Only a bound call has argument buffers worth keeping. They go back to the spare
+            // lists, from which callMacro takes them.
+            if (call.cBound) {
+                st.macro.cSpareArguments.push_back(std::move(call.cArguments));
+                st.macro.cSpareArgumentWords.push_back(std::move(call.cArgumentWords));
+            }
+            st.macro.cMacroStack.pop_back();
+        }
+        setMacroDepth(st);
+        break;
+    default:
+        break;
+    }
+    // The level may lie below an include level, where unwindNesting stops, so it is searched for
+    // and not simply popped.
+    dropLevel(st, kind);
+}
+
+// Ends the innermost level of a kind on behalf of its closer (ENDM, ENDIF or ENDW). When another
+// kind is on top, that is reported under the closer's name and the levels above are unwound first.
+void closeLevel(AsmState &st, uint8_t kind, const char *closer)
+{
+    if (st.src.cNesting.empty() || st.src.cNesting.back() != kind) {
+        reportError(st, kErrIllegalNesting, closer);
+        unwindNesting(st, kind);
+    }
+    endLevel(st, kind);
+}
+
+// Opens a level in the IF arrays and in cNesting together; endLevel takes both away again. A
+// false condition still gets a level, so that its ENDIF has one to close.
 void pushIf(AsmState &st, bool condition)
 {
     if (st.cond.cIfDepth >= AsmState::kMaxIfLevels) {
@@ -288,8 +333,8 @@
                 // same name could stand for something else.
                 if (!call->cBound)
                     return false; // unbound parameters stay as written
-                // The view points at the string held by the call, so it must not be used after
-                // endMacroCall, which hands the string on for a later call to overwrite.
+                // The view points at the string held by the call, so it must not be used once the
+                // call has ended: endLevel hands the string on for a later call to overwrite.
                 argument = call->cArguments[i];
                 return true;
             }
@@ -528,18 +573,7 @@
 {
     if (st.macro.cMacroStack.empty())
         return;
-    MacroCall &call = st.macro.cMacroStack.back();
-    // Only a bound call has argument buffers worth keeping. They go back to the spare lists, from
-    // which callMacro takes them.
-    if (call.cBound) {
-        st.macro.cSpareArguments.push_back(std::move(call.cArguments));
-        st.macro.cSpareArgumentWords.push_back(std::move(call.cArgumentWords));
-    }
-    st.macro.cMacroStack.pop_back();
-    // dropLevel is used instead of a plain pop because an include level may lie above the macro's
-    // own level.
-    dropLevel(st, kNestMacro);
-    setMacroDepth(st);
+    endLevel(st, kNestMacro);
 }
 
 bool nextMacroLine(AsmState &st, std::string &line, uint32_t &lineNumber, uint16_t &fileNumber)
@@ -565,12 +599,8 @@
         return &body;
     }
     // The macro's own level should be on top by now. If not, an IF or WHILE opened in the body was
-    // never closed, and it is removed so that it does not leak into the caller.
-    if (st.src.cNesting.empty() || st.src.cNesting.back() != kNestMacro) {
-        reportError(st, kErrIllegalNesting, "ENDM");
-        unwindNesting(st, kNestMacro);
-    }
-    endMacroCall(st);
+    // never closed, and closeLevel removes it so that it does not leak into the caller.
+    closeLevel(st, kNestMacro, "ENDM");
     return nullptr;
 }
 
@@ -586,12 +616,11 @@
         // Its ENDW was handed out but never taken (a skipped block swallowed
         // it): the loop ends here so the source goes on.
         reportError(st, kErrIllegalNesting, "ENDW");
-        // From the pop below on, frame refers to a removed element, which is why the file number
-        // was taken from it at the start.
+        // closeLevel does not fit here, since the message is due whatever level is on top.
+        // endLevel removes the element frame refers to, which is why the file number was taken
+        // from it at the start.
         unwindNesting(st, kNestWhile);
-        st.macro.cWhileStack.pop_back();
-        dropLevel(st, kNestWhile);
-        --st.macro.cWhileDepth;
+        endLevel(st, kNestWhile);
         line.clear();
         lineNumber = st.src.cCurrentLine;
         return;
@@ -626,26 +655,9 @@
     // Closes what was left open above the nearest level of this kind and leaves that level itself
     // to the caller. With macro, IF, WHILE open and a macro wanted, the WHILE and then the IF go.
     // It stops at an include level, so blocks opened before that INCLUDE stay untouched.
-    while (!st.src.cNesting.empty() && st.src.cNesting.back() != kind && st.src.cNesting.back() != kNestInclude) {
-        switch (st.src.cNesting.back()) {
-        case kNestWhile:
-            if (!st.macro.cWhileStack.empty())
-                st.macro.cWhileStack.pop_back();
-            --st.macro.cWhileDepth;
-            break;
-        case kNestIf:
-            --st.cond.cIfDepth;
-            break;
-        case kNestMacro:
-            if (!st.macro.cMacroStack.empty())
-                st.macro.cMacroStack.pop_back();
-            setMacroDepth(st);
-            break;
-        default:
-            break;
-        }
-        st.src.cNesting.pop_back();
-    }
+    // The level on top is the innermost of its kind, so endLevel removes just that one.
+    while (!st.src.cNesting.empty() && st.src.cNesting.back() != kind && st.src.cNesting.back() != kNestInclude)
+        endLevel(st, st.src.cNesting.back());
 }
 
 // ---- Conditionals ----
@@ -705,14 +717,7 @@
         reportError(st, kErrIllegalCondition, "ENDIF");
         return;
     }
-    if (st.src.cNesting.empty() || st.src.cNesting.back() != kNestIf) {
-        reportError(st, kErrIllegalNesting, "ENDIF");
-        unwindNesting(st, kNestIf);
-    }
-    if (st.cond.cIfDepth <= 0)
-        return;
-    --st.cond.cIfDepth;
-    dropLevel(st, kNestIf);
+    closeLevel(st, kNestIf, "ENDIF");
 }
 
 // ---- #define ----
@@ -913,16 +918,7 @@
         st.src.cCurrentLine = line;
         st.list.cCodeText = codeText;
     }
-    if (st.src.cNesting.empty() || st.src.cNesting.back() != kNestWhile) {
-        reportError(st, kErrIllegalNesting, "ENDW");
-        unwindNesting(st, kNestWhile);
-    }
-    if (!st.macro.cWhileStack.empty())
-        st.macro.cWhileStack.pop_back();
-    // The loop's level may lie below an include level, where unwindNesting stops, so it is
-    // searched for and not simply popped.
-    dropLevel(st, kNestWhile);
-    --st.macro.cWhileDepth;
+    closeLevel(st, kNestWhile, "ENDW");
 }
 
 // ---- INCLUDE ----
